When an editor view cannot be created or drawn, the HostError says too little to act on. One text covers both a view that lacks the offscreen interface and a view that refuses the platform type. A failed drawing asks whether the editor is open, even though the host knows. The scale and size errors omit the offending values.

Make these messages state the actual cause: what the view answered, the size and scale involved, and, for an editor that is not open, whether it was never opened, was refused or was closed. Which situations throw must not change.

I start with what a person sees when one of these errors reaches them. `HostError` is documented as a one-line message meant for the user, so its text is usually the only evidence of what went wrong. In `create` and `render`, the code has the deciding facts in its hands at the moment it throws, and then discards them.

In `create`, a single condition joins two different failures with `||`. Either the view has no `IOffscreenEditor`, or it has one and `isPlatformTypeSupported` answers something other than `kResultTrue` for the offscreen type. The first probably means that the host is looking at somebody else's plug-in, while the second means that the view knows the interface and still declines. Both give `the "editor" view cannot be drawn without a window`, which leaves the reader to find out which one applies.

In `render`, the last throw is the weakest. Any answer from `renderRGBA` other than `kResultOk` becomes `the editor could not be drawn (is it open?)`. The interface documents `kInvalidArgument` for a buffer that is too small and `kResultFalse` for an editor that is not open, so the distinction exists and is lost. The question is also one that the object can answer itself, because `opened` is a member. For an open editor whose drawing fails, the hint points the reader in the wrong direction.

The two earlier throws in `render` have a smaller version of the same fault. The scale error gives the permitted range but not the value that broke it, which matters when the scale is computed. The size error says that there is no size, but it neither shows what the view reported nor reveals that `getSize` may have refused, since `size()` returns only the rectangle.

There is one more loss further back. `open` and `openInWindow` compare the answer of `attached` with `kResultOk` and keep only the bool. If a caller ignores that bool and draws anyway, the later exception is the first visible sign of trouble, and by then the answer that explains it is gone. A useful message from `render` therefore needs the attach answer to be remembered.

The obvious place for that memory would be a member of `EditorView`, but the class is declared in a header that I want to leave alone. `Frame` is defined in this source file, belongs to exactly one `EditorView`, and already carries per-view data such as `runLoop`. I give it a `closedReason` string that starts as "it has not been opened". A refused attach replaces it with the call, the platform type and the answer, and `close` replaces it with "it has been closed". It is read only while `opened` is false, so a successful attach does not need to reset it.

I considered making `open` throw on a refused attach, which would report the problem earlier. That would break the contract of a bool result and the retry that the comment in `open` promises, so the bool stays and only the reason is recorded. I also considered a separate state enum on the frame, but it would repeat what `opened` already says and would still need a stored result beside it. A sentence ready for the message is less to keep consistent.

The texts need a few small helpers in an anonymous namespace. `resultText` turns a `tresult` into the SDK's constant name and falls back to the number for values outside that set. `kResultTrue` and `kResultOk` share one value, so only one of them can be a case label, and a positive answer reads as `kResultOk`. `platformAnswer` is shared by `create` and both attach paths, so the three messages have the same form. `scaleText` goes through a stream because `std::to_string` would print 1.5 as 1.500000.

The conditions themselves must stay as they are. In `create`, the interface is still tested before the platform type is asked for, so a view without the interface still never gets that question. In `render`, `getSize` is still called before the scale is checked, and the comparison that rejects NaN is the same. I call `getSize` directly there instead of going through `size()`, because I need its answer.

That answer must not become a new reason to fail. A view could fill in the rectangle and still return something other than `kResultOk`, and today such an editor is drawn. I therefore use the result only to explain a missing size, and a comment says so, because otherwise the next reader would be tempted to check it straight away.

Take a 301x200 view that nobody has opened, rendered at scale 1.5, where `renderRGBA` answers `kResultFalse`. The present lines give `the editor could not be drawn (is it open?)`. The new lines give `the editor could not be drawn: renderRGBA answered kResultFalse for 452x300 at scale 1.5; it has not been opened`. If `open` had been tried and refused with `kResultFalse`, the end would read `attached("HalvaneOffscreen") answered kResultFalse`. If the editor is open and the answer is `kInvalidArgument`, the message names that result and ends with `it is open`.

For a scale of 9.5, the present text ends at "at most 8", and the new one continues with ", not 9.5". A NaN scale is named too, in whatever form the stream prints it. A view that reports an empty rectangle and returns `kResultOk` now gives `the editor has no size: the view reports 0x0 and getSize answered kResultOk`, which tells the reader that the view itself claims to be empty.

Each message keeps its opening words, so a search for "cannot be drawn without a window" or "could not be drawn" still finds it. The "(is it open?)" part does go away. Anything that compares a complete text would notice the difference, and that still has to be checked in the tests. The exception type stays `HostError`, and every message is still a single line provided that the view name is.

Tests should use a small fake controller and view whose answers can be set. They should pin both `create` failures and check that their texts differ. For `render`, they should cover the never opened, refused and closed states as well as an open view that fails to draw, and also a refused attach followed by a successful retry, where the old refusal must not appear in a later drawing error. One more case is worth having: a view that fills in its size but returns `kResultFalse` from `getSize` must still be drawn.

@@ -8,11 +8,57 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 
 namespace halvane::host
 {
+
+namespace
+{
+
+// The SDK's name for a result, for messages. kResultTrue has the same value as kResultOk, so a
+// positive answer always reads "kResultOk".
+std::string resultText(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "the unknown result " + std::to_string(result);
+    }
+}
+
+// What the view answered to a call about a platform type, such as
+// attached("HalvaneOffscreen") answered kResultFalse.
+std::string platformAnswer(const char* call, FIDString platformType, tresult result)
+{
+    return std::string(call) + "(\"" + platformType + "\") answered " + resultText(result);
+}
+
+// Without trailing zeros: 1.5, where std::to_string gives 1.500000.
+std::string scaleText(double scale)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << scale;
+    return text.str();
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // Coordinates outside the image return transparent black instead of reading out of range. Each
 // pixel is 4 bytes with rows packed, so in a 10-wide image, (3,2) starts at byte (2*10+3)*4 = 92.
@@ -46,6 +92,9 @@
     int requests = 0;
     // A Linux host's frame also answers for its run loop.
     IPtr<Linux::IRunLoop> runLoop;
+    // Why the view is not open, for the message when it cannot be drawn. Read only while the view
+    // is not open, so a successful attach leaves it alone.
+    std::string closedReason = "it has not been opened";
 
     DECLARE_FUNKNOWN_METHODS
 };
@@ -79,9 +128,14 @@
     if (!view) return nullptr;
     FUnknownPtr<Halvane::IOffscreenEditor> offscreen(view);
     // The view must both expose IOffscreenEditor and accept the offscreen platform type. Failing
-    // either one throws, so a null return means only that no view exists under that name.
-    if (!offscreen || view->isPlatformTypeSupported(Halvane::kPlatformTypeOffscreen) != kResultTrue)
-        throw HostError("the \"" + name + "\" view cannot be drawn without a window");
+    // either one throws, so a null return means only that no view exists under that name. The
+    // message tells the two apart: a foreign view lacks the interface, one of ours may refuse.
+    const std::string problem = "the \"" + name + "\" view cannot be drawn without a window: ";
+    if (!offscreen) throw HostError(problem + "it has no IOffscreenEditor interface");
+    const tresult supported = view->isPlatformTypeSupported(Halvane::kPlatformTypeOffscreen);
+    if (supported != kResultTrue)
+        throw HostError(problem + platformAnswer("isPlatformTypeSupported",
+                                                 Halvane::kPlatformTypeOffscreen, supported));
     return std::unique_ptr<EditorView>(
         new EditorView(view, IPtr<Halvane::IOffscreenEditor>(offscreen.get())));
 }
@@ -105,8 +159,11 @@
 {
     if (opened) return true;
     // The address of parentToken serves as the parent. opened becomes true only on kResultOk, so a
-    // failed attach can be retried.
-    opened = plugView->attached(&parentToken, Halvane::kPlatformTypeOffscreen) == kResultOk;
+    // failed attach can be retried. The answer of a failed one is kept for render()'s message.
+    const tresult result = plugView->attached(&parentToken, Halvane::kPlatformTypeOffscreen);
+    opened = result == kResultOk;
+    if (!opened)
+        frame->closedReason = platformAnswer("attached", Halvane::kPlatformTypeOffscreen, result);
     return opened;
 }
 
@@ -115,7 +172,10 @@
     if (opened) return true;
     // The run loop stays on the frame even if the attach below fails.
     frame->runLoop = runLoop;
-    opened = plugView->attached(parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
+    const tresult result = plugView->attached(parent, kPlatformTypeX11EmbedWindowID);
+    opened = result == kResultOk;
+    if (!opened)
+        frame->closedReason = platformAnswer("attached", kPlatformTypeX11EmbedWindowID, result);
     return opened;
 }
 
@@ -132,6 +192,7 @@
     if (!opened) return;
     plugView->removed();
     opened = false;
+    frame->closedReason = "it has been closed";
 }
 
 ViewRect EditorView::size() const
@@ -158,20 +219,34 @@
 
 EditorImage EditorView::render(double scale) const
 {
-    const ViewRect rect = size();
+    ViewRect rect;
+    const tresult sized = plugView->getSize(&rect);
     // The negated comparison also rejects a NaN scale.
-    if (!(scale > 0.0) || scale > 8.0) throw HostError("the editor scale must be above 0 and at most 8");
+    if (!(scale > 0.0) || scale > 8.0)
+        throw HostError("the editor scale must be above 0 and at most 8, not " + scaleText(scale));
     EditorImage image;
     // Sizes are rounded up: a 301x200 view at scale 1.5 gives 452x300.
     image.width = static_cast<int>(std::ceil(rect.getWidth() * scale));
     image.height = static_cast<int>(std::ceil(rect.getHeight() * scale));
-    if (image.width <= 0 || image.height <= 0) throw HostError("the editor has no size");
+    // A usable size is enough to go on, whatever getSize answered. The answer only helps to explain
+    // a missing size.
+    if (image.width <= 0 || image.height <= 0)
+        throw HostError("the editor has no size: the view reports " +
+                        sizeText(rect.getWidth(), rect.getHeight()) + " and getSize answered " +
+                        resultText(sized));
     // The buffer is zero-filled with a row stride of width*4 bytes, matching the stride passed to
     // renderRGBA.
     image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
-    if (offscreen->renderRGBA(image.rgba.data(), image.width, image.height, image.width * 4,
-                              scale) != kResultOk)
-        throw HostError("the editor could not be drawn (is it open?)");
+    const tresult drawn = offscreen->renderRGBA(image.rgba.data(), image.width, image.height,
+                                                image.width * 4, scale);
+    if (drawn != kResultOk)
+    {
+        // An editor that is not open is the usual cause, so the message says how it came to that.
+        const std::string state = opened ? std::string("it is open") : frame->closedReason;
+        throw HostError("the editor could not be drawn: renderRGBA answered " + resultText(drawn) +
+                        " for " + sizeText(image.width, image.height) + " at scale " +
+                        scaleText(scale) + "; " + state);
+    }
     return image;
 }
 
